On displays with a fractional scale, the painted pieces of the option sections do not land on whole screen pixels. At 150% one divider comes out one pixel thick and the next one two, depending only on where it sits in the window. Glyphs and the spinner's ring likewise start or end in the middle of a pixel.

At a given scale, dividers should have the same thickness wherever they lie, and glyphs and the ring's box should cover whole pixels. Everything must stay inside its widget. At 100% dividers and glyphs must look as they do now; the spinner may shift by half a pixel.

The three painted widgets compute their geometry in logical coordinates and leave it to the painter to turn that into screen pixels. At 100% this is harmless, because a logical unit is a pixel and the divider and the glyph use integer rectangles. At 125%, 150% or 175% a logical coordinate may fall between two pixels, and nothing in these paintEvent functions takes that into account.

SectionDivider shows it most clearly. It fills QRect(0, margin_, width(), 1) without antialiasing, so each edge of the mapped rectangle is rounded by itself. With a scale of 1.5 and the widget at the top of its window, a margin of 8 puts the line between 12 and 13.5, which rounds to 12 and 14, so it is two pixels thick. A margin of 9 gives 13.5 and 15, which rounds to 14 and 15, so it is one pixel thick. The same happens with equal margins when the widgets sit at different heights, so two dividers in one sidebar can differ by a factor of two.

GlyphView hands its whole rect() to ui::paintIcon. The microphone glyph of the input monitor is 15 units wide, which is 22.5 pixels at a scale of 1.5. The box therefore ends inside a pixel, and the icon is probably resampled or blended along that edge. The 48-unit camera glyph happens to come out as 72 pixels, so its size is fine, but its origin can still be fractional.

ProgressSpinner centres a 20-unit box with width() / 2.0 - 10. That gives a half coordinate for every odd width, even without any scaling: a widget 101 units wide places the box at 40.5. The left and right sides of the ring are then antialiased differently from the top and bottom, which sit at 6 for the minimum height of 32.

The cause is common to all three, so I want one small piece of file-local code that fits a rectangle to the pixels, and each paintEvent asks it for the final geometry. The header does not have to change, because nothing needs to be remembered between paints.

The mapping has to come from the painter and not from devicePixelRatioF(). The ratio alone says how large a unit is, but not where the widget starts: a child at y = 9 begins at pixel 13.5 at a scale of 1.5, and rounding inside the widget's own coordinates would miss that half pixel. QPainter::deviceTransform() contains both the scale and the offset of the widget within the surface it is painted on, so rounding after that mapping is rounding on real pixels. The result is mapped back to logical coordinates, so the existing drawing calls keep working in the coordinates they already use.

The thickness needs a decision. Rounding the scale to the nearest integer would give two pixels at 1.5, but a divider with no margin is only one unit high, and such a widget can own just one pixel row once its own edges are rounded. A two-pixel line would be clipped there and the unevenness would be back. Rounding down gives a count that fits between the widget's rounded edges at any offset. So a divider is one pixel at 1.25, 1.5 and 1.75 and two pixels at 2 and 2.5. A minimum of one pixel keeps the count from reaching zero at scales below 1.

With the count fixed, I centre those pixels in the original stretch and round the start. At 1.5 the margin of 8 gives a start of 12.25, so the line takes row 12. The margin of 9 gives 13.75, so it takes row 14. Both are one pixel thick. At a scale of 1 the count is 1 and the start is the integer that is already used, so the divider is unchanged there.

A line should not be treated the same way along its length. If the length were rounded down too, a divider could stop a pixel short of its neighbours. Its ends are therefore rounded to the nearest pixel edge one by one, which is what the painter effectively does today, and only the thickness gets the fixed count. The direction has to be known for this, and vertical_ already supplies it, so the column made by setVertical() gets the same care as the horizontal line.

The glyph and the spinner use the fixed count on both axes, and because the scale is normally the same horizontally and vertically, a square stays a square. The 15-unit glyph becomes 22 pixels at 1.5 whatever its offset. The spinner's 20-unit box becomes 30 pixels at 1.5 and stays 20 pixels at 1. With 101 units of width at a scale of 1 its left edge moves from 40.5 to 41. That half-pixel shift is the one visible difference on an unscaled display, and I accept it because the ring becomes symmetrical. The pen width of 2.5 and the arc's angles stay as they are.

Two numeric details matter. A product of a size and a scale can land a hair below a whole number, and rounding down would then lose a pixel, so a tolerance of one millionth goes in before the floor. After mapping back and forth the coordinates are only approximately integers, but the painter rounds the divider's edges to the nearest pixel, so such an error cannot move them.

A painter that is rotated, sheared or mirrored has no axis-aligned pixel rows to fit to. In that case I return the rectangle untouched, which keeps today's drawing for it. Otherwise the transform is a plain positive scale with an offset and can always be inverted.

Because the position is computed anew at each paint, a move to a screen with another scale needs no extra handling as long as the window is repainted there, which Qt does. If Qt copies pixels while a widget moves, the line could sit a fraction off until the next paint, but its thickness stays right. How the sidebar scrolls still has to be checked, though I do not expect a visible effect.

A test can pin this down without a real display by rendering into a QPixmap whose device pixel ratio is 1.5. Dividers with margins of 8 and 9 should each colour exactly one row, rows 12 and 14, and a vertical divider should colour one column. At ratio 1 the line belongs at row 8 and row 9, and at ratio 2 it should be two rows thick. A GlyphView rendered at several offsets should cover the same number of pixels each time. The spinner is better checked for the symmetry of its box than for exact pixel values, because its stroke is antialiased.

@@ -2,7 +2,9 @@
  * Builders and small widgets from which the option sections are put together. The builders return
  * widgets without a parent, so the caller has to place them. The painted widgets read the theme
  * inside paintEvent and keep no colour of their own, so a repaint is enough to pick up a new
- * theme. FadingHint animates only when its line appears or disappears, and rewrites the label in
+ * theme. They also fit their shapes to whole screen pixels there, so that a line or a glyph keeps
+ * one size at a fractional display scale, wherever its widget lies in the window.
+ * FadingHint animates only when its line appears or disappears, and rewrites the label in
  * place when one text follows another.
  */
 #include "App/app/home/recording_options/section_parts.h"
@@ -16,7 +18,11 @@
 #include "App/ui/theme/theme_host.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin::app {
 
@@ -42,6 +48,68 @@
     return b;
 }
 
+namespace {
+
+// A stretch along one axis, in screen pixels.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The most whole pixels that fit into the stretch (at least one), as near to its middle as they
+// go. Their number depends on the length alone and not on the start. It is rounded down because a
+// widget one unit high may own no more pixels than that, and the rest would be clipped.
+PixelSpan wholePixels(double start, double length) {
+    // The product of a size and a scale can come out a hair below a whole number; the tolerance
+    // keeps that from costing a pixel.
+    const double count = std::max(1.0, std::floor(length + 1e-6));
+    return {std::round(start + (length - count) / 2), count};
+}
+
+// The stretch with each end moved to the nearest pixel edge, so it still meets its neighbours.
+PixelSpan roundedEnds(double start, double length) {
+    const double first = std::round(start);
+    return {first, std::round(start + length) - first};
+}
+
+// Fits rectangles in a widget's coordinates to the pixels its painter draws on. The painter's
+// device transform holds the display scale and also the widget's offset on the painted surface,
+// which can itself be a fraction of a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toPixels_(painter.deviceTransform()) {}
+
+    // `r` with whole pixels on both axes.
+    QRectF box(const QRectF& r) const {
+        if (!isUpright()) return r;
+        const QRectF px = toPixels_.mapRect(r);
+        return toWidget(wholePixels(px.x(), px.width()), wholePixels(px.y(), px.height()));
+    }
+
+    // `r` as a line running in `direction`: whole pixels across it, its full length along it.
+    QRectF line(const QRectF& r, Qt::Orientation direction) const {
+        if (!isUpright()) return r;
+        const QRectF px = toPixels_.mapRect(r);
+        if (direction == Qt::Horizontal)
+            return toWidget(roundedEnds(px.x(), px.width()), wholePixels(px.y(), px.height()));
+        return toWidget(wholePixels(px.x(), px.width()), roundedEnds(px.y(), px.height()));
+    }
+
+private:
+    // A rotated, sheared or mirrored painter has no pixel rows to fit to; shapes stay as given.
+    bool isUpright() const {
+        return toPixels_.type() <= QTransform::TxScale && toPixels_.m11() > 0 && toPixels_.m22() > 0;
+    }
+
+    QRectF toWidget(PixelSpan x, PixelSpan y) const {
+        return toPixels_.inverted().mapRect(QRectF(x.start, y.start, x.length, y.length));
+    }
+
+    QTransform toPixels_;
+};
+
+}  // namespace
+
 GlyphView::GlyphView(ui::AppIcon icon, int size, ColourFn colour, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), colour_(std::move(colour)) {
     setFixedSize(size, size);
@@ -54,7 +122,8 @@
 
 void GlyphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    ui::paintIcon(p, icon_, QRectF(rect()), colour_ ? colour_(ui::themeOf(this)) : QColor(Qt::black));
+    const QRectF box = PixelGrid(p).box(QRectF(rect()));
+    ui::paintIcon(p, icon_, box, colour_ ? colour_(ui::themeOf(this)) : QColor(Qt::black));
 }
 
 ProgressSpinner::ProgressSpinner(QWidget* parent) : QWidget(parent) {
@@ -84,7 +153,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::themeOf(this).colorScheme.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF box(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
+    // An odd width or height puts the centred box on a half pixel even without scaling; on whole
+    // pixels the four sides of the ring are smoothed alike.
+    const QRectF centred(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
+    const QRectF box = PixelGrid(p).box(centred);
     // Qt counts arcs in sixteenths of a degree, counterclockwise. The negated start angle makes
     // the spinner turn clockwise, and the 270 degree span leaves a quarter open.
     p.drawArc(box, -angle_ * 16, 270 * 16);
@@ -95,7 +167,7 @@
     setObjectName(QStringLiteral("options_divider"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The margin lies on both sides of the line: a margin of 8 gives a height of 17 with the line
-    // at y = 8.
+    // at y = 8. These are logical units; paintEvent moves the line to the nearest screen pixels.
     setFixedHeight(1 + 2 * margin_);
 }
 
@@ -106,6 +178,7 @@
     // released before the column can stretch.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
+    // One unit holds the painted line at any scale from 1 up, since its pixels are rounded down.
     setFixedWidth(1);
 }
 
@@ -117,7 +190,10 @@
     if (!c.isValid()) c = ui::themeOf(this).colorScheme.outlineVariant;
     // Scales the colour's own alpha instead of replacing it: 0.5 becomes 0.05.
     if (faint_) c.setAlphaF(c.alphaF() * 0.10);
-    p.fillRect(vertical_ ? rect() : QRect(0, margin_, width(), 1), c);
+    // Filled as it is, the line would have each edge rounded by itself: at a scale of 1.5 it would
+    // be one or two pixels thick, depending on its position.
+    const QRectF line = vertical_ ? QRectF(rect()) : QRectF(0, margin_, width(), 1);
+    p.fillRect(PixelGrid(p).line(line, vertical_ ? Qt::Vertical : Qt::Horizontal), c);
 }
 
 FadingHint::FadingHint(const QString& id, int topGap, QWidget* parent)
